The readout test judges every line the readout draws against the plot's frame, which it reads from the graph's picture. When a side of that frame is not drawn, the test still gets a position for it, up to three pixels from where the line should be, and goes on with a wrong rectangle. A curve lying along the top can pass for the frame as well. The test should fail and name the side that has no line. It should also confirm after the walk that the frame still stands where it was read, and the frame reading needs checks of its own.

The whole verdict of this test rests on one rectangle, `inside`. It is built from four calls to `drawnFrameLine`, and every text the readout draws is then compared with it. If one of the four numbers is wrong, the test measures against a frame that does not exist, and nothing in its output says so.

`drawnFrameLine` starts with `best = expected` and `bestInk = -1`, then tries the seven columns or rows from `expected - 3` to `expected + 3`. It keeps a candidate whenever its ink is greater than `bestInk`. Because the start value is -1, the first candidate wins even with no ink at all. With nothing drawn anywhere near, the function therefore returns `expected - 3`, and not even the expected place its initial value suggests.

The effect depends on the side. Take a frame expected with its lines at x 30 and 170 and at y 20 and 100. If the top line is missing and nothing else is drawn there, the present function returns 17 for it. `inside` then begins at 18 instead of 21, so a readout line reaching three pixels too high is accepted. A missing left line likewise gives 27 and moves the left limit outwards. A missing right or bottom line gives 167 or 97, which makes the rectangle too small and can blame a readout that stands correctly.

The second weakness is that any ink counts as a line. The trend is made so that its curves stand at full scale at some samples, which puts them on the very row where the top line belongs. If the graph stopped drawing that line, the present code would settle on the row of the curves and report a frame that is not there. The comparison only asks which row has the most ink, never whether that ink amounts to a side.

So the function needs a way to say that it found nothing, and a measure of what a line is. I let it return `std::optional<int>` and start `bestInk` at 0, so a candidate without ink can no longer win. After the loop it gives `std::nullopt` unless the best candidate has ink on more than half of the pixels looked at. Where a line is found, the choice among candidates is as before: the one with the most ink, and the first of them on a tie.

Half is a deliberate limit. A frame's line runs along the whole side, so its ink is close to the full length. The curves of this trend are at full scale for a quarter of its samples, which leaves their row well below half, even with some grid lines crossing it. Asking for the full length would be fragile, since something drawn over a line in the background colour would break it. Asking only for some ink would leave the curve problem in place.

I also considered dropping the picture and using the plot rectangle from `g.data()` directly. That would remove the search, but it would compare the readout with the graph's own idea of its plot and not with what the user sees. Rounding from twips to pixels could also put it a pixel off. Reading the drawn frame is the better idea, as long as the reading can fail.

One corner needs care in the limit. For a very small plot the range between `from` and `to` can be empty, and then `to - from + 1` may be negative. The comparison with twice the ink would then let zero ink through. For that reason the condition tests `bestInk == 0` separately, and a plot too small to scan counts as having no line.

The four results belong together, so I gather them in a small struct, `ReadoutFrame`. Its `missing()` gives the names of the sides without a line, and its `inside()` builds the same rectangle as today, from one pixel right of and below the left and top lines up to the right and bottom lines. The test asserts that `missing()` is empty before it asks for `inside()`, so no empty optional is dereferenced, and a failure prints for example " top" in place of a string of misplaced texts. The check that counts how often the readout is held at the plot's top now takes its row from `frame.top`.

The background colour is a separate step. At present each of the four calls builds its own histogram of the same picture to find the most frequent colour. I move that into `readoutBackground` and pass the colour in, so all four sides are judged against one background. The sampling of every second pixel in both directions stays as it is.

The rectangle is read once, before the cursor moves, and then used for the whole walk. If a key press led to the graph being laid out anew, the later samples would be judged against an old frame. Reading the frame again at the end and comparing it with the first reading closes that hole cheaply. The window keeps its size during the walk, so the two readings should agree; the cursor is probably no part of `Picture()`, since the control keeps it as a child of its own.

The reading itself should be pinned without the main window, because a healthy graph never shows it a missing side. A white image of 200 by 120 pixels with a black frame at the places above is enough. The first case passes an expected rectangle that is off by two pixels across and one down or up, and wants 30, 170, 20 and 100 back, with an inside starting at (31, 21) and measuring 139 by 79. This makes sure that the drawn line counts and not the expected one.

The second case leaves out one side at a time and wants exactly that side named. The third leaves out the top line and puts a black run on row 20 from x 31 to 65. The scan covers the columns 33 to 167, which are 135 pixels, and 33 of them are inked. The present code answers 20 for that row, as if the line were there. With the limit, 66 is not more than 135, so the side is reported as missing.

What remains to be relied on is that the graph draws all four sides as solid or nearly solid lines. The test has always spoken of the frame the graph drew around the plot, so this demands nothing new of the program; it only stops the test from assuming it silently. The checks on the readout's lines and its font size keep their conditions, and they now work from a rectangle that has been shown to be drawn.

@@ -8,6 +8,8 @@
 // around the plot: none over the title, the time labels or a value scale. A
 // readout larger than the plot in the graph's font is set smaller, never
 // below the smallest size the font choice offers.
+// The frame is read from the graph's picture, before the walk and after it: a
+// side along which no line is drawn fails the test by its name.
 // With MORVEX_SHOTS set to a folder the window is saved there as a picture.
 #include "support/DrawnTexts.h"
 #include "support/LocaleRuns.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRect>
 #include <QSize>
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,20 +63,26 @@
     return v;
 }
 
-// The frame's line nearest `expected` on one side of the plot, as the picture
-// shows it: the column (or row) among those around it whose pixels between
-// `from` and `to` most often differ from the background.
-int drawnFrameLine(const QImage &picture, int expected, int from, int to, bool vertical)
-{
-    // The background: the colour most pixels have.
+// The background of a drawn graph: the colour most of its pixels have.
+QRgb readoutBackground(const QImage &picture)
+{
     std::map<QRgb, int> colours;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
             ++colours[picture.pixel(x, y)];
-    const QRgb back = std::max_element(colours.begin(), colours.end(), [](auto &a, auto &b) {
-                          return a.second < b.second;
-                      })->first;
-    int best = expected, bestInk = -1;
+    return std::max_element(colours.begin(), colours.end(), [](auto &a, auto &b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The frame's line nearest `expected` on one side of the plot, as the picture
+// shows it: the column (or row) among those around it whose pixels between
+// `from` and `to` most often differ from the background. Nothing where no
+// line is drawn there.
+std::optional<int> drawnFrameLine(const QImage &picture, QRgb back, int expected, int from, int to,
+                                  bool vertical)
+{
+    int best = expected, bestInk = 0;
     for (int at = expected - 3; at <= expected + 3; ++at) {
         int ink = 0;
         for (int i = from; i <= to; ++i) {
@@ -85,7 +95,45 @@
             bestInk = ink;
         }
     }
+    // A frame's line runs along the whole side. The curves stand at full
+    // scale, on the top line's row, for a quarter of the trend's samples:
+    // ink on half the side or less is no line.
+    if (bestInk == 0 || 2 * bestInk <= to - from + 1)
+        return std::nullopt;
     return best;
+}
+
+// The frame around the plot as the picture shows it: the column or row of
+// each of its lines, nothing for a side without one.
+struct ReadoutFrame {
+    std::optional<int> left, right, top, bottom;
+    // The sides without a line, each name after a blank; empty for a whole frame.
+    std::string missing() const
+    {
+        std::string names;
+        for (const auto &[line, name] : {std::tuple{left, " left"}, std::tuple{right, " right"},
+                                         std::tuple{top, " top"}, std::tuple{bottom, " bottom"}})
+            if (!line)
+                names += name;
+        return names;
+    }
+    // Inside a whole frame: right of and below its left and top lines, up to
+    // its right and bottom lines.
+    QRectF inside() const { return QRectF(QPointF(*left + 1, *top + 1), QPointF(*right, *bottom)); }
+};
+
+// Reads the frame whose lines should stand near the edges of `expected`.
+ReadoutFrame drawnFrame(const QImage &picture, const QRect &expected)
+{
+    const QRgb back = readoutBackground(picture);
+    const int x0 = expected.left() + 3, x1 = expected.right() - 3;
+    const int y0 = expected.top() + 3, y1 = expected.bottom() - 3;
+    ReadoutFrame frame;
+    frame.left = drawnFrameLine(picture, back, expected.left(), y0, y1, true);
+    frame.right = drawnFrameLine(picture, back, expected.right(), y0, y1, true);
+    frame.top = drawnFrameLine(picture, back, expected.top(), x0, x1, false);
+    frame.bottom = drawnFrameLine(picture, back, expected.bottom(), x0, x1, false);
+    return frame;
 }
 
 class ReadoutInPlot : public mainwindowtest::LanguageSizeWindowTest {
@@ -99,6 +147,49 @@
     QApplication::sendEvent(picture, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(picture, &release);
+}
+
+// The reading of the frame itself, on a white picture with a black frame.
+constexpr QRect kReadoutTestFrame{QPoint(30, 20), QPoint(170, 100)};
+
+QImage readoutFramePicture(const std::string &without = "")
+{
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QRect &f = kReadoutTestFrame;
+    for (const auto &[side, line] : {std::tuple{" left", QRect(f.topLeft(), f.bottomLeft())},
+                                     std::tuple{" right", QRect(f.topRight(), f.bottomRight())},
+                                     std::tuple{" top", QRect(f.topLeft(), f.topRight())},
+                                     std::tuple{" bottom", QRect(f.bottomLeft(), f.bottomRight())}})
+        if (side != without)
+            painter.fillRect(line, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(DrawnReadoutFrame, IsReadWhereItIsDrawnNotWhereItIsExpected)
+{
+    const ReadoutFrame frame = drawnFrame(readoutFramePicture(), kReadoutTestFrame.adjusted(2, -1, -2, 1));
+    ASSERT_EQ(frame.missing(), "");
+    EXPECT_EQ(*frame.left, 30);
+    EXPECT_EQ(*frame.right, 170);
+    EXPECT_EQ(*frame.top, 20);
+    EXPECT_EQ(*frame.bottom, 100);
+    EXPECT_TRUE(frame.inside() == QRectF(31, 21, 139, 79));
+}
+
+TEST(DrawnReadoutFrame, ASideWithoutALineIsNamed)
+{
+    for (const char *side : {" left", " right", " top", " bottom"})
+        EXPECT_EQ(drawnFrame(readoutFramePicture(side), kReadoutTestFrame).missing(), side);
+}
+
+TEST(DrawnReadoutFrame, ACurveAlongAQuarterOfTheTopIsNoLine)
+{
+    QImage picture = readoutFramePicture(" top");
+    QPainter(&picture).fillRect(QRect(QPoint(31, 20), QPoint(65, 20)), Qt::black);
+    EXPECT_EQ(drawnFrame(picture, kReadoutTestFrame).missing(), " top");
 }
 
 MORVEX_LOCALE_RUNS(ReadoutInPlot, Japanese);
@@ -139,13 +230,10 @@
     const auto &plot = g.data().plot;
     const int top0 = int(std::lround(plot.top / ty)), bottom0 = int(std::lround(plot.bottom() / ty));
     const int left0 = int(std::lround(plot.left / tx)), right0 = int(std::lround(plot.right() / tx));
-    const int left = drawnFrameLine(drawn, left0, top0 + 3, bottom0 - 3, true);
-    const int right = drawnFrameLine(drawn, right0, top0 + 3, bottom0 - 3, true);
-    const int top = drawnFrameLine(drawn, top0, left0 + 3, right0 - 3, false);
-    const int bottom = drawnFrameLine(drawn, bottom0, left0 + 3, right0 - 3, false);
-    // Inside the frame: right of and below its left and top lines, up to its
-    // right and bottom lines.
-    const QRectF inside(QPointF(left + 1, top + 1), QPointF(right, bottom));
+    const QRect expected(QPoint(left0, top0), QPoint(right0, bottom0));
+    const ReadoutFrame frame = drawnFrame(drawn, expected);
+    ASSERT_EQ(frame.missing(), "") << what << ": sides of the plot without a drawn line";
+    const QRectF inside = frame.inside();
     ASSERT_GT(inside.height(), 20) << what;
 
     const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
@@ -204,7 +292,7 @@
         const std::string where = "sample " + std::to_string(k);
         expectInside(where);
         // Where the curves stand at the top, the readout stands at the plot's top.
-        if (readout->y() <= top + 2)
+        if (readout->y() <= *frame.top + 2)
             ++heldAtTheTop;
 
         if (k % 97 == 7) {
@@ -227,6 +315,10 @@
         pressGraphKey(picture, Qt::Key_Right);
     }
     EXPECT_GE(checked, samples);
+    // The frame every place was held to still stands where it was read.
+    const ReadoutFrame after = drawnFrame(g.Picture(), expected);
+    EXPECT_TRUE(after.missing().empty() && after.inside() == inside)
+        << what << ": the plot's frame moved during the walk, sides without a line:" << after.missing();
     if (smaller > 0)
         std::cout << what << ": the readout is set smaller than the graph's font at " << smaller << " of "
                   << checked << " places\n";
